The two Esc benchmarks let Esc arrive at one fixed moment, 20 ms into the wait, and report only the mean time until the job lets go. The target is under 200 ms, but one slow answer among quick ones disappears in that mean, and a single arrival moment says little about the others. Let both benchmarks measure several arrival moments from 20 ms to a little over 100 ms, each as a separately named result, and report the slowest answer beside the mean. Keep the mean under its present counter name, and keep 20 ms among the moments.

Both benchmarks work the same way today. `LateEsc` notes when it is first asked and answers true once `ESC_AFTER`, 20 ms, has passed. After the job reports `OutStatus::stopped`, the loop adds `ms_since(esc.first + ESC_AFTER)` to `total`. At the end, `total` divided by the iteration count becomes the `esc_to_stop_ms` counter. The header comment sets a target of under 200 ms for this time.

The first weakness is the mean. The target concerns the person who presses Esc, so one answer of 260 ms is a miss. Suppose nine of the ten iterations take 20 ms and one takes 260 ms. `total` is then 440 and the present counter shows 44, which looks comfortably inside the target. With the longest time kept as well, the same run shows 44 for the mean and 260 for the maximum, and the miss is plain.

The second weakness is the fixed delay. `OutStream` asks its stop check several times a second while it waits, so what the benchmark measures is mostly the gap between Esc and the next question. That gap depends on where Esc falls. If the check were asked every 100 ms, to take an example, Esc at 20 ms would be seen at 100 ms and the job would need about 80 ms. Esc at 80 ms would need about 20 ms, and Esc at 110 ms would be seen at 200 ms and need about 90 ms. The present code measures only the first of these, and repeating it ten times probably lands on much the same point each time.

I therefore make the delay an argument of the benchmark. `DenseRange` from 20 to 110 in steps of 30 gives 20, 50, 80 and 110 ms. A step of 30 does not divide evenly into round intervals such as 50 or 100 ms, so the moments fall at different points between two questions. A random delay would spread them too, but then two runs would not be comparable, and a bad figure could not be traced to its moment. Looping over the delays inside one benchmark would mix them into one mean again, which is the thing I want to avoid.

The upper end has to stay modest because of the spooler case. Its command is `sleep 1`, and `close()` must return `stopped` or the benchmark aborts. If Esc came close to one second, the spooler could end first and `close()` would no longer report a stop. With 110 ms and several questions a second, the stop should still come well before that. For the full device the limit is `port_timeout_ms`. Its value still has to be checked, but it is probably far above 110 ms, since a real printer may pause for much longer than that.

`LateEsc` has to carry its delay, so it gains a member `after` in front of `first`, and each iteration builds it from `state.range(0)`. The arrival time is then `first + after` in both the stop check and the measurement, so the two cannot disagree. For the 20 ms argument the arithmetic is the same as now, and its mean remains comparable with earlier figures.

Both loops would need the same sum, maximum and counters, so I put these into a small `StopTimes` struct that both use. Its `add` reads the clock before it does anything else and is called where `total` is updated now, directly after the check for `stopped`. The interval being measured therefore still ends at the same point, before the first benchmark clears the stop check, closes the stream and drains the FIFO. `report` writes `esc_to_stop_ms` as before and adds `esc_to_stop_max_ms`. I considered failing the benchmark when the maximum passes 200 ms, but a loaded machine can delay any single iteration, so a reported figure is more useful here than a hard stop.

Some things change for whoever runs this. Each benchmark now yields four results, and their names contain `esc_after_ms` with the delay. A filter on the function name still matches, but a script that compares the full result name has to be adapted. A complete run also takes roughly four times as long, which is acceptable with ten iterations per delay.

No separate test seems necessary, because the benchmarks already abort when a job ends in any way other than `stopped`, and that check now covers all four delays. What is worth confirming in the output is that both functions list 20, 50, 80 and 110, and that the maximum is never below the mean. The header comment must describe the varying delay and say that the target applies to the longest time.

@@ -1,12 +1,14 @@
 // How soon Esc ends a printer job that is waiting: on a device that takes
 // nothing (a FIFO whose reader never reads) and for a spooler that runs on
-// after its input ended. Esc "arrives" 20 ms into the wait; esc_to_stop_ms
-// is the time from then until the job has let go (target: under 200 ms).
+// after its input ended. Esc "arrives" esc_after_ms into the wait, a few
+// moments in turn; esc_to_stop_ms is the mean time from then until the job
+// has let go, esc_to_stop_max_ms the longest (target: longest under 200 ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -17,21 +19,42 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr auto ESC_AFTER = std::chrono::milliseconds(20);
+// When Esc arrives: 20, 50, 80 and 110 ms into the wait. The stop check is
+// asked only now and then, so how soon Esc is seen depends on the moment.
+// All well below the second that the spooler runs on.
+constexpr int ESC_FIRST_MS = 20;
+constexpr int ESC_LAST_MS = 110;
+constexpr int ESC_STEP_MS = 30;
 
-// A stop check that sees Esc ESC_AFTER after it is first asked.
+// A stop check that sees Esc once `after` has passed since it was first asked.
 struct LateEsc {
+    std::chrono::milliseconds after;
     clock_type::time_point first{};
     bool operator()() {
         auto now = clock_type::now();
         if (first == clock_type::time_point{}) first = now;
-        return now >= first + ESC_AFTER;
+        return now >= first + after;
     }
 };
 
 double ms_since(clock_type::time_point t) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
+
+// The times from Esc to the end of the job, over one benchmark's iterations.
+struct StopTimes {
+    double total = 0;
+    double longest = 0;
+    void add(const LateEsc& esc) {
+        double ms = ms_since(esc.first + esc.after);
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["esc_to_stop_ms"] = total / static_cast<double>(state.iterations());
+        state.counters["esc_to_stop_max_ms"] = longest;
+    }
+};
 
 void EscOnAFullDevice(benchmark::State& state) {
     char dir[] = "/tmp/kavex_bench_stop_XXXXXX";
@@ -42,42 +65,44 @@
     if (reader < 0) std::abort();
     setenv("KAVEX_LPT1", fifo.c_str(), 1);
     const std::string job(1 << 20, 'x');  // far more than the pipe holds
-    double total = 0;
+    StopTimes times;
     for (auto _ : state) {
         platform::OutStream out;
         if (!platform::open_port(0, out)) std::abort();
-        LateEsc esc;
+        LateEsc esc{std::chrono::milliseconds(state.range(0))};
         out.set_stop_check([&esc] { return esc(); });
         if (out.write(job.data(), job.size()) != platform::OutStatus::stopped) std::abort();
-        total += ms_since(esc.first + ESC_AFTER);
+        times.add(esc);
         out.set_stop_check(nullptr);
         out.close();
         char drain[65536];
         while (read(reader, drain, sizeof drain) > 0) {
         }
     }
-    state.counters["esc_to_stop_ms"] = total / static_cast<double>(state.iterations());
+    times.report(state);
     unsetenv("KAVEX_LPT1");
     close(reader);
     unlink(fifo.c_str());
     rmdir(dir);
 }
-BENCHMARK(EscOnAFullDevice)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(EscOnAFullDevice)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("esc_after_ms")->DenseRange(ESC_FIRST_MS, ESC_LAST_MS, ESC_STEP_MS);
 
 void EscWhileASpoolerRunsOn(benchmark::State& state) {
     setenv("KAVEX_LPT1", "|sleep 1", 1);
-    double total = 0;
+    StopTimes times;
     for (auto _ : state) {
         platform::OutStream out;
         if (!platform::open_port(0, out)) std::abort();
-        LateEsc esc;
+        LateEsc esc{std::chrono::milliseconds(state.range(0))};
         out.set_stop_check([&esc] { return esc(); });
         if (out.close() != platform::OutStatus::stopped) std::abort();  // left to finish
-        total += ms_since(esc.first + ESC_AFTER);
+        times.add(esc);
     }
-    state.counters["esc_to_stop_ms"] = total / static_cast<double>(state.iterations());
+    times.report(state);
     unsetenv("KAVEX_LPT1");
 }
-BENCHMARK(EscWhileASpoolerRunsOn)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(EscWhileASpoolerRunsOn)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("esc_after_ms")->DenseRange(ESC_FIRST_MS, ESC_LAST_MS, ESC_STEP_MS);
 
 }  // namespace
